When the configured database folder is missing its database, typically because a network drive is not connected yet, the clerk gets the error message and must pick a file and restart, even if the drive has come back meanwhile. The start should simply go on when the database turns up in that folder by the time the message is closed, or when the clerk picks it there. Existing messages stay as they are.

At present `askForDatabase()` treats the database as missing for the rest of the start. It shows the critical message naming the folder it searched, opens the file dialog there, writes the ini file and returns `Outcome::RestartRequired`. Nothing looks at the folder again, although both dialogs wait for the clerk for an unlimited time. That is exactly when someone reads the folder name in the message, connects the share and comes back.

Take an `m_databaseFolder` of "/srv/zlv/" whose share is connected while the message is open. Today the clerk still gets the file dialog, picks "/srv/zlv/ZLV.mdb", and `chosenFolder` becomes "/srv/zlv/", the folder already in use. The ini file is written with the same folder and the clerk is told to restart. With the second look, closing the message finds the file, `m_databaseFilePath` becomes its path, and the function returns `Outcome::Found` without a file dialog or an ini write. If the share only comes back while the file dialog is open, picking the file there gives `Outcome::Found` too. Picking "/home/daten/ZLV.mdb" instead still writes the ini file and asks for a restart.

I considered replacing the message with a box that has a retry button, as a server that cannot be reached probably already gets. That would change the dialogs every clerk sees and the ones existing tests probably answer, while looking again after the message needs no new button. The drawback is that the message does not announce the second look. I accept that, because a clerk who does nothing about the folder sees the same sequence as before. Going on directly with a file from a different folder would be a larger change, so that case keeps its restart.

The comparison of the chosen folder with the searched one should not be a plain string comparison. The ini file may name the folder through ".." or a link, while the dialog may return a different spelling. Comparing two `QDir` objects covers this, since existing directories are compared by their canonical paths. `m_databaseFolder` keeps its current spelling. If the picked file has another name and the look-up finds no database, the path stays empty and the restart path runs as today. Cancelling the file dialog still returns `Outcome::Cancelled`, even if the share is back by then, because the clerk has decided to stop.

The caller side fits already: the controller goes on to `beginCheck()` and `confirm()` whenever `locate()` returns `Found`, so the file is still checked before use. `locate()` saves the settings after either outcome, and its comment about a `Found` being saved again by `confirm()` now has to mention `askForDatabase()` as well, as does the overview at the top. A test should create the database while the message is answered and expect `Found`, no file dialog and an untouched ini file. A second should create it while the file is being chosen, and a third should pick another folder and still expect `RestartRequired`.

@@ -2,7 +2,8 @@
  * Finds the database for a start and checks that it can be used. locate() reads one ini file: the
  * user's when it exists, else the program's. A server address in it is taken as it stands;
  * otherwise the folder it names is searched for the database file. When nothing is found, a first
- * start offers its choices, and any other start asks for a file and needs a restart. confirm()
+ * start offers its choices. Any other start reports the folder, looks there once more and then asks
+ * for a file; a file chosen in another folder needs a restart. confirm()
  * then opens the location through checkUsable(), which may take over a check that beginCheck()
  * started on another thread. The opened Database waits in m_opened for takeOpened(), and
  * saveSettings() records both folders.
@@ -157,8 +158,8 @@
         return Outcome::Found;
     const Outcome outcome = isFirstStart() ? offerFirstStart(parent) : askForDatabase(parent);
     // Saves here because outcomes other than Found never reach confirm(). A Found from
-    // offerFirstStart() is saved again by confirm(), which does nothing when the values are
-    // unchanged.
+    // offerFirstStart() or askForDatabase() is saved again by confirm(), which does nothing when
+    // the values are unchanged.
     saveSettings();
     return outcome;
 }
@@ -193,6 +194,15 @@
                          QLatin1Char('\n') + QStringLiteral("Gesuchter Ordner: ") +
                          QDir::toNativeSeparators(m_databaseFolder),
                      Dialogs::Icon::Critical);
+    // A network folder may be connected while a dialog waits for the clerk, so the searched folder
+    // is looked at again after each one.
+    const auto foundMeanwhile = [this] {
+        m_databaseFilePath = findDatabaseFile(m_databaseFolder);
+        return !m_databaseFilePath.isEmpty();
+    };
+    // The ini already leads to this folder: there is nothing to choose or to write.
+    if (foundMeanwhile())
+        return Outcome::Found;
     // The file dialog opens in the folder that was searched. An empty result means the clerk
     // cancelled, and the ini stays untouched.
     const QString chosen =
@@ -202,6 +212,10 @@
         return Outcome::Cancelled;
 
     const QString chosenFolder = withTrailingSeparator(QFileInfo(chosen).absolutePath());
+    // The database chosen in the searched folder itself: this start goes on with it. QDir compares
+    // the folders, since the ini may spell the same one differently ("../daten", a link).
+    if (QDir(chosenFolder) == QDir(m_databaseFolder) && foundMeanwhile())
+        return Outcome::Found;
     // m_databaseFolder changes only after the ini has been written. m_databaseFilePath stays
     // empty, so this start cannot go on and asks for a restart.
     if (!writeIni(chosenFolder, parent, false))
